Reading the user's minutes formats, whether the whole list or a single one by id, parses the stored headings text while the store lock is still held. The meeting store has one connection behind one lock shared by every thread, so other store work waits for parsing that needs no database. Both reads should hold the lock only while the rows are fetched and do the parsing after it is released. What callers get must stay the same: the order by id, formats with unreadable headings left out or answered as none, and database errors reported as they are today.

Both reads hand `custom_format_from_row` to the query as the row mapper, and the query runs inside the lambda given to `store.locked`. That function does two different jobs. It copies three columns out of the row with `checked_columns`, which needs the live statement, and then it calls `minutes::deserialize_format_headings` on the copied text, which needs nothing from SQLite. Because the mapper runs once per row under the lock, the parsing of each headings text is counted into the time the lock is held.

That matters because the lock is not private to formats. The meeting store is one SQLite connection behind one mutex, and its stated rule is that an operation holds the lock for exactly its own statements. The minutes page, the minutes commands, the format editing and the minutes rebuild all read formats, so a recording thread or another command can wait behind a JSON parse. The cost per read is probably small, but it grows with the number of formats and the length of their instructions. The file's opening comment already says that a save serializes before it takes the lock, so the reads are the odd side.

The cause is that the only value a row can become is a finished `CustomFormat`. There is no intermediate form that could leave the lock with its headings still unparsed. I therefore add a small struct in the anonymous namespace, `StoredFormat`, which holds the id, the name and the headings text as three owned values. `stored_format_from_row` fills it from a row, and `parse_stored_format` turns it into an optional `CustomFormat`.

Ownership is the point to be careful about. A statement's text can also be had as a view, but such a view is valid only until the next step or reset, so it could not survive the end of the query. `checked_columns` into `std::string` members makes real copies, and these are the same copies the present code makes into its locals `name` and `text`. The new form adds no string copy: the strings are moved from the query's result into the parser, and the name is moved on into the finished format.

I considered having `read_custom_formats` and `read_custom_format` each read the columns in their own lambda, without a shared struct. That would put the positional column order in two places, while the comment on `kSelectFormats` ties that order to a single reader. Keeping one row reader preserves this, and the comment only has to name `stored_format_from_row` instead. A `std::tuple` would also work, but named members make the parsing step easier to read.

`custom_format_from_row` has to stay, with the same signature and the same answers, because it is declared in the header and other code may map rows with it. I rebuild it from the two new helpers: read the stored values, pass on the error if there is one, and otherwise return what the parser gives. Someone who uses it as a mapper still parses inside their own query, which is their choice, but the two reads here no longer go through it.

The list read is the main case. Take three rows with ids 1, 2 and 3, where the headings of 1 and 3 are `[]` and those of 2 are the text `not json`. Under the present lines the query builds a vector of three optionals while the lock is held, the middle one empty, and the loop afterwards moves out formats 1 and 3. Under the new lines the query answers three `StoredFormat` values, the lock is released, and the loop parses each one in turn. Row 2 gives an empty optional and is skipped, so the result is again formats 1 and 3, each with an empty headings list, in id order.

The single read has the same shape with one simplification. Today `query_one` answers an optional of an optional, and a comment has to explain which layer means what. With `StoredFormat` as the row type there is only one layer: empty means that no row matched. For id 2 above, the present code finds a filled outer optional and returns the empty inner one. The new code finds a stored row, parses `not json` outside the lock and returns an empty optional. For an id without a row, both return empty before any parsing.

Errors need a check of their own, because moving work out of a mapper can change which failure is seen first. A column of the wrong storage class is an error that ends the query, and `checked_columns` still runs inside it, so that stays. Unparsable headings have never been an error, only an empty value, so postponing the parse cannot hide or reorder an error. If row 2 has unparsable headings and row 3 has an integer in its headings column, the list read fails with the conversion error for row 3 both before and after.

There is a small trade in memory. The list read now holds all the headings texts at once until the loop reaches them, where today each text is dropped after its row is parsed. For formats that a user writes by hand this should be negligible, and `parse_stored_format` takes its argument by value, so each text is freed as soon as its format is built. I think a shorter hold on a lock shared by every thread is worth that.

Two comments become false and have to follow the code. The opening comment says that the row converter parses the text while the store lock is held, and it should now say that parsing happens after the release. The note about the nested optionals goes away with the nesting. The reason why an unparsable row is an empty value and not an error still applies to `custom_format_from_row`, so I keep it there in slightly different words.

For tests, the existing expectations on both reads should hold without a change, since no answer differs. What is worth pinning down is the mixed table: a readable row, an unparsable one and another readable one, read as a list and by id, and then the same table with a row of the wrong storage class after the unparsable one, which must still fail. The lock's shorter hold is hard to assert without a hook in the parser, so I would leave that to review of the two lambdas, which now contain only the query and the column copy.

@@ -1,7 +1,7 @@
 /*
  * Stores the user's minutes formats as rows of custom_formats, with the list of headings
- * serialized into one text column. Reads share one SELECT and one row converter, which parses that
- * text back while the store lock is held; a save serializes before it takes the lock. Database
+ * serialized into one text column. Reads share one SELECT and one row reader and parse that text
+ * after the store lock is released; a save serializes before it takes the lock. Database
  * errors are turned into StoreError inside each operation, while a row that is absent or whose
  * headings do not parse comes back as an empty optional rather than an error.
  */
@@ -15,9 +15,33 @@
 namespace sorvenda::store {
 namespace {
 
-// The column order is the one custom_format_from_row reads by position; both readers append their
+// The column order is the one stored_format_from_row reads by position; both readers append their
 // own ORDER BY or WHERE.
 constexpr std::string_view kSelectFormats = "SELECT id, name, headings FROM custom_formats";
+
+// A row as the table holds it, its headings still the serialized text. It owns its texts, so that
+// it can leave the store lock and be parsed outside it.
+struct StoredFormat {
+    std::int64_t id = 0;
+    std::string name;
+    std::string headings;
+};
+
+std::expected<StoredFormat, DbError> stored_format_from_row(const Row& row) {
+    StoredFormat stored;
+    if (auto read = row.checked_columns(stored.id, stored.name, stored.headings); !read)
+        return std::unexpected(std::move(read.error()));
+    return stored;
+}
+
+// None when the headings text is not a valid headings list. Needs no connection: the reads call it
+// without the store lock.
+std::optional<CustomFormat> parse_stored_format(StoredFormat stored) {
+    auto headings = minutes::deserialize_format_headings(stored.headings);
+    if (!headings)
+        return std::nullopt;
+    return CustomFormat{stored.id, std::move(stored.name), std::move(*headings)};
+}
 
 // The headings writer replaces invalid UTF-8 rather than failing; storing such a text would
 // silently change what the user saved, so it is refused instead.
@@ -36,32 +60,28 @@
 }  // namespace
 
 std::expected<std::optional<CustomFormat>, DbError> custom_format_from_row(const Row& row) {
-    std::int64_t id = 0;
-    std::string name;
-    std::string text;
-    if (auto read = row.checked_columns(id, name, text); !read)
-        return std::unexpected(std::move(read.error()));
-    auto headings = minutes::deserialize_format_headings(text);
-    // An empty value, not an error, so that one unparsable row does not end a query over the whole
-    // table.
-    if (!headings)
-        return std::optional<CustomFormat>{};
-    return CustomFormat{id, std::move(name), std::move(*headings)};
+    auto stored = stored_format_from_row(row);
+    if (!stored)
+        return std::unexpected(std::move(stored.error()));
+    // Unparsable headings give an empty value, not an error, so that one such row does not end a
+    // query over the whole table.
+    return parse_stored_format(std::move(*stored));
 }
 
 std::expected<std::vector<CustomFormat>, StoreError> read_custom_formats(
     const MeetingStore& store) {
     auto rows = store.locked([](Connection& conn) {
-        return from_db(conn.query<std::optional<CustomFormat>>(
+        return from_db(conn.query<StoredFormat>(
             std::string(kSelectFormats) + " ORDER BY id",
-            [](Row& row) { return custom_format_from_row(row); }));
+            [](Row& row) { return stored_format_from_row(row); }));
     });
     if (!rows)
         return std::unexpected(std::move(rows.error()));
     std::vector<CustomFormat> out;
     out.reserve(rows->size());
-    for (auto& format : *rows) {
-        if (format)
+    // The lock is released by now; a row whose headings do not parse is left out.
+    for (auto& stored : *rows) {
+        if (auto format = parse_stored_format(std::move(stored)))
             out.push_back(std::move(*format));
     }
     return out;
@@ -70,18 +90,17 @@
 std::expected<std::optional<CustomFormat>, StoreError> read_custom_format(const MeetingStore& store,
                                                                           std::int64_t id) {
     auto row = store.locked([&](Connection& conn) {
-        return from_db(conn.query_one<std::optional<CustomFormat>>(
+        return from_db(conn.query_one<StoredFormat>(
             std::string(kSelectFormats) + " WHERE id = ?1",
-            [](Row& r) { return custom_format_from_row(r); }, id));
+            [](Row& r) { return stored_format_from_row(r); }, id));
     });
     if (!row)
         return std::unexpected(std::move(row.error()));
-    // Two optionals are nested here: the outer is empty when no row matched, the inner when the
-    // row's headings did not parse. Only the outer needs a test, since the inner is already the
-    // answer.
+    // No row has the id. A row whose headings do not parse gets the same empty answer from the
+    // parser, which runs after the lock is released.
     if (!*row)
         return std::optional<CustomFormat>{};
-    return std::move(**row);
+    return parse_stored_format(std::move(**row));
 }
 
 std::expected<std::optional<CustomFormat>, StoreError> write_custom_format(
